A virtual uhid card refuses every get-report and set-report request with EIO, although it has a status report that could be read and an output report that could be written. Host code that uses these requests can therefore only be tested against errors.

A get-report request for the unnumbered input report should return the card's current status, and the event log should show the bytes handed back. A set-report request for the unnumbered output report should succeed and act like any other output report. Other reports stay refused, and so do reads while the card's answers are switched off.

The `UHID_GET_REPORT` case logs the request and then builds a reply whose `err` is always EIO. The `UHID_SET_REPORT` case does the same after logging the bytes. Neither case looks at the report type or number before it refuses, although both values are at hand and are already written to the log.

The comment beside the first EIO says that the card has no feature reports. That is a good reason to refuse a feature report, but not to refuse everything. The descriptor gives the card one unnumbered input report and one unnumbered output report, unless a length of 0 leaves one of them out. A request for either of these names something that the card really has, so the refusal there is a gap in the simulation.

For reading, everything needed exists already. `statusReport` builds the card's status from a `CardState` and a length, and `state()` and `config()` are public on `Card`. For writing, `received` already takes the bytes of a `UHID_OUTPUT` event with the report ID in front. A set-report payload has the same layout, because reports written to hidraw carry the leading 0x00. So I can pass it to `received` with `reportIdFirst` true and need no second interpretation of the commands.

One alternative is to answer a get-report request by calling `sendStatus`. That would be wrong, because `sendStatus` sends an input report through the normal event path, while whoever made the request waits for a reply with a matching id. The data has to travel in the `UHID_GET_REPORT_REPLY` event itself. I also don't want new member functions, since the decisions need only public accessors and the replies are plain structs. Small helpers in the anonymous namespace are enough, and the class interface stays as it is.

The layout of the reply needs care. `statusReport` returns data without a report ID, but the hidraw convention for these requests puts the report number in the first byte of the buffer, even for unnumbered reports. I therefore leave the first byte of the reply at 0 and copy the status behind it, so the stated size is one more than the report's length. Without this, a host that follows the convention would read every value one place off.

Take a card with limits 10, 20, 30, powers 1, 2, 3 and the normal input length of 8. A get-report request with number 0 and type `UHID_INPUT_REPORT` now gets `err` EIO and no data. Afterwards `err` is 0, `size` is 9 and the data is 00 00 0a 14 1e 01 02 03 00. The first byte is the report ID, the second is the unused data byte, then come the limits and powers, and the last byte is the zero that fills the report.

For writing, take a set-report request with number 0, type `UHID_OUTPUT_REPORT` and the bytes 00 62 00 00 00 05 06 07 00. The command 0x62 is 'b', a power report, with the powers in bytes 5, 6 and 7. At present the bytes are logged, the reply carries EIO and nothing reaches `received`. Afterwards the reply carries `err` 0 and the bytes go to `received`, which should set the powers to 5, 6 and 7 just as it does for the same bytes in an output event.

I send the set-report reply before I call `received`. The host is blocked on the reply, while `received` may well start a status answer or even a flood. Replying first also gives a fixed order on the descriptor: the acknowledgement, then any input report that the command causes. If writing the reply fails, I still process the report, since its bytes have arrived at the card and `writeEvent` has already logged the failure.

Switched-off answers need a decision. `CardConfig` has an `answer` flag, and `setAnswer` changes it while the program runs. If a card that is told not to answer still handed out its values on a get-report request, a test of a mute card could obtain the status by another route. I keep the EIO reply in that case. It is what such a card gives today, and the host learns the outcome at once instead of waiting for the timeout. Writes don't depend on the flag, since it concerns answers and not what the card takes.

Several requests must remain refused. A report number other than 0 names a report that doesn't exist. Feature reports don't exist at all. A get-report request for the output report is refused as well, because the card keeps no copy of the last one it took. When the input length is 0, `statusReport` returns nothing, so an empty vector can stand for refusal in all of these reads. For writes, I check the output length explicitly.

Sizes also matter. The array in the reply holds `UHID_DATA_MAX` bytes, and the leading ID takes one of them, so I copy at most `UHID_DATA_MAX - 1` bytes of the status. Only an extreme input length would reach that limit, and the values at the front would still be intact. The existing cap on the payload of output and set-report events stays, but both cases compute it separately today. One helper can return the capped span for both, and it also fits the reply that I want to log.

In the log, the `get-report` and `set-report` lines keep their members and their order, because scripts wait for texts in these lines. A successful read adds a `get-report-sent` line with the card and the bytes handed back, including the leading ID. I write it only after `writeEvent` returns true, so the log never claims a reply that failed to go out. An accepted write also goes through `received`, which probably writes its usual `report` line. I pass the report type along, as the output case does.

The replies to refused requests should not change in any field. They still carry the request's id and EIO, with everything else zero, because each reply starts as a zeroed event. The note at the top of the file describes what `handle` does with events, so it should also mention the two kinds of request and the refusals.

A test over the socket pair should cover the served read with its id, size and nine bytes, and repeat it after the state changes, so that the reply is known to follow the current values. It should also send the power report above through set-report, expect `err` 0 and then check `state()`. Sending a status request this way would pin down that the acknowledgement comes before the input report. The refusals to check are a feature report, a non-zero number, a read with answers off, and input or output lengths of 0.

@@ -2,9 +2,10 @@
  * Speaks the uhid protocol for one card, with whole uhid_event structs going both ways over a
  * single descriptor. attach writes the create event and fills in the details for its caller. From
  * then on handlePoll drains what the kernel has queued, and handle logs or answers each event or
- * passes an output report to the base class. Everything sent goes through writeEvent, which logs a
- * failure and leaves the caller to act on it. detach destroys the device but keeps the descriptor,
- * which only the destructor closes.
+ * passes an output report to the base class. A get-report request can read the status report and a
+ * set-report request can deliver an output report; requests for anything else are refused with EIO.
+ * Everything sent goes through writeEvent, which logs a failure and leaves the caller to act on it.
+ * detach destroys the device but keeps the descriptor, which only the destructor closes.
  */
 #include "UhidCard.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace cardsim {
 
@@ -25,6 +27,14 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04x", v);
     return buf;
+}
+
+// The report bytes that an event carries, for each kind of event with a data array and a size. The
+// event states its own size, so it is capped at the array's length to keep the span inside the
+// event. The span is valid only as long as the event is.
+template <typename Request>
+std::span<const uint8_t> payload(const Request& r) {
+    return {r.data, std::min<std::size_t>(r.size, UHID_DATA_MAX)};
 }
 
 // Cuts the text to fit and always ends it with a zero: of 70 characters, a field of 64 bytes gets
@@ -33,6 +43,55 @@
     std::size_t n = std::min(size - 1, text.size());
     std::memcpy(to, text.data(), n);
     to[n] = 0;
+}
+
+// The report that a get-report request reads, without a report ID; empty when the request is to be
+// refused. The one report the card can hand out is its unnumbered input report, the status report:
+// it has no feature reports and keeps no copy of the output reports it takes.
+std::vector<uint8_t> reportToRead(const Card& card, uint8_t number, uint8_t type) {
+    if (number != 0 || type != UHID_INPUT_REPORT) {
+        return {};
+    }
+    // A card that is told not to answer must not give its values away by this route either.
+    if (!card.config().answer) {
+        return {};
+    }
+    // With an input length of 0 the descriptor has no input report, and this is empty too.
+    return statusReport(card.state(), card.config().inputLength);
+}
+
+// Whether a set-report request names the card's unnumbered output report. With an output length of
+// 0 the descriptor has none, so there is nothing to write to.
+bool acceptsReport(const CardConfig& cfg, uint8_t number, uint8_t type) {
+    return number == 0 && type == UHID_OUTPUT_REPORT && cfg.outputLength > 0;
+}
+
+// The reply to the get-report request `id`: the report, or EIO when it is empty.
+uhid_event getReportReply(uint32_t id, std::span<const uint8_t> report) {
+    uhid_event ev{};
+    ev.type = UHID_GET_REPORT_REPLY;
+    auto& r = ev.u.get_report_reply;
+    r.id = id;
+    if (report.empty()) {
+        r.err = EIO;
+        return ev;
+    }
+    // A reader of hidraw expects the report ID in byte 0, also for an unnumbered report. That byte
+    // stays 0 here and the report follows it, which leaves one byte less for the report.
+    std::size_t n = std::min<std::size_t>(report.size(), UHID_DATA_MAX - 1);
+    std::memcpy(r.data + 1, report.data(), n);
+    r.size = static_cast<uint16_t>(n + 1);
+    return ev;
+}
+
+// The reply to the set-report request `id`. A refusal is sent as well, so the host sees an error
+// instead of waiting for the timeout.
+uhid_event setReportReply(uint32_t id, bool accepted) {
+    uhid_event ev{};
+    ev.type = UHID_SET_REPORT_REPLY;
+    ev.u.set_report_reply.id = id;
+    ev.u.set_report_reply.err = accepted ? 0 : EIO;
+    return ev;
 }
 
 }  // namespace
@@ -156,40 +215,43 @@
         case UHID_CLOSE:
             log().emit("closed", {{"card", index()}});
             break;
-        case UHID_OUTPUT: {
-            // The event carries its own size, so it is capped at the array's length to keep the
-            // span inside the event.
-            std::size_t size = std::min<std::size_t>(ev.u.output.size, UHID_DATA_MAX);
-            received({ev.u.output.data, size}, true, {{"report_type", ev.u.output.rtype}});
-            break;
-        }
+        case UHID_OUTPUT:
+            received(payload(ev.u.output), true, {{"report_type", ev.u.output.rtype}});
+            break;
         case UHID_GET_REPORT: {
             log().emit("get-report", {{"card", index()},
                                       {"report_number", ev.u.get_report.rnum},
                                       {"report_type", ev.u.get_report.rtype}});
-            uhid_event reply{};
-            reply.type = UHID_GET_REPORT_REPLY;
+            std::vector<uint8_t> report =
+                reportToRead(*this, ev.u.get_report.rnum, ev.u.get_report.rtype);
             // The kernel matches a reply to its request by this id, and whoever asked waits until
             // the reply comes or the kernel gives up.
-            reply.u.get_report_reply.id = ev.u.get_report.id;
-            reply.u.get_report_reply.err = EIO;  // the card has no feature reports
-            writeEvent(reply, "get-report reply");
+            uhid_event reply = getReportReply(ev.u.get_report.id, report);
+            // Only a report that really went out gets a line of its own; its bytes are logged as
+            // the host gets them, with the report ID in front.
+            if (writeEvent(reply, "get-report reply") && !report.empty()) {
+                log().emit("get-report-sent",
+                           {{"card", index()},
+                            {"bytes", hexBytes(payload(reply.u.get_report_reply))}});
+            }
             break;
         }
         case UHID_SET_REPORT: {
             const auto& r = ev.u.set_report;
-            std::size_t size = std::min<std::size_t>(r.size, UHID_DATA_MAX);
+            std::span<const uint8_t> bytes = payload(r);
             log().emit("set-report", {{"card", index()},
                                       {"report_number", r.rnum},
                                       {"report_type", r.rtype},
-                                      {"bytes", hexBytes({r.data, size})}});
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = r.id;
-            // The request is logged with its bytes but refused, so the host sees an error instead
-            // of waiting for the timeout.
-            reply.u.set_report_reply.err = EIO;
-            writeEvent(reply, "set-report reply");
+                                      {"bytes", hexBytes(bytes)}});
+            bool accepted = acceptsReport(config(), r.rnum, r.rtype);
+            // The reply goes first: the host is blocked on it, and the report itself may make the
+            // card send input reports.
+            writeEvent(setReportReply(r.id, accepted), "set-report reply");
+            // The bytes have arrived even if the reply could not be written, so the card acts on
+            // them in either case.
+            if (accepted) {
+                received(bytes, true, {{"report_type", r.rtype}});
+            }
             break;
         }
         default:
